From Python, a recording opened with `MkvReplay` always plays at its recorded speed, its `loop` choice is fixed at construction, and the only jump is to a time in microseconds. The kit's replay already supports more. Python users reviewing recordings need a `playback_rate` constructor argument (default 1.0), readable and writable `playback_rate` and `loop` properties, the accepted speeds as a (min, max) tuple in `MkvReplay.playback_rate_range`, and `seek_to_frame(idx)` for exact jumps, where a negative `idx` counts from the end of the frame index. Existing constructor calls must keep working unchanged.

The Python `MkvReplay` is a thin layer over the kit's replay class, and it has fallen behind it. The constructor takes `path`, `replay_mode`, `loop` and `build_frame_index`, and fills a `MkvReplayOptions` with the last three. That struct also has a `playback_rate` field, which the binding never sets, so each replay created from Python starts at the default of 1.0.

The same gap exists after construction. Python gets `pause`, `resume`, `seek_relative_us` and the two single-frame steps. The kit class additionally declares `set_playback_rate`, `set_loop` with their getters, and `seek_to_frame`. A Python review tool that wants half speed, or wants to turn looping on while a recording plays, has no way to ask for it, although the pump could already do it.

The missing frame jump is the most awkward of these. `seek_relative_us` takes a recording time, so somebody who knows a frame number has to look its time up in `frame_index()` first and pass that. Stepping is exact but moves by one frame per call. The kit's `seek_to_frame` is documented to move to an entry exactly as the steps do, which is precisely what a caller with a frame number needs.

I put `playback_rate` last in the constructor, after `build_frame_index`. A call that passes its arguments by position therefore binds them to the same parameters as before, and the default of 1.0 equals the default in `MkvReplayOptions`. Today `MkvReplay("a.mkv", playback_rate=0.5)` fails with a TypeError, because no such argument exists. With the new signature it builds a replay whose options carry 0.5.

I pass the rate through the options struct instead of calling `set_playback_rate` after construction. The struct is how the other settings already travel, and the replay then never exists with a rate other than the requested one. The range check is documented on the setter only. The constructor probably applies the same check, since the option's comment refers to the setter, but this still has to be confirmed with a value such as 5.0.

For changes on a live replay I use properties rather than `set_` methods. The binding already exposes state such as `is_paused` and `duration_us` as properties, so `replay.playback_rate = 2.0` fits what Python users see elsewhere on the class. `pause` and `resume` remain methods because they are actions, while rate and loop are values that can be read back.

Both properties carry the `release` guard. The getters and setters only call the kit and exchange plain numbers and booleans, so they touch no Python object while the interpreter lock is released. If the kit takes a lock that the pump holds while a fan-out callback waits for the interpreter, holding the interpreter lock here could deadlock. nanobind applies the guard to the getter and to the setter alike, so one `release()` per property is enough.

A rate outside the accepted range makes the kit throw `std::invalid_argument`, which nanobind turns into a ValueError. The bounds are the kit constants `MIN_PLAYBACK_RATE` and `MAX_PLAYBACK_RATE`, currently 0.25 and 4.0. A speed slider needs these numbers before it sets anything, so I expose them as the static property `playback_rate_range`, a tuple. Because it reads the constants, Python code does not have to repeat them and cannot drift from them. It needs no guard, as it calls nothing that can block.

Two behaviours of the kit deserve a docstring, because they would otherwise look like faults. The rate has no effect in "every_frame" mode, where the caller sets the pace by calling `grab`. Switching `loop` on takes effect at the next end of the recording, so a replay already parked at its end stays there until someone seeks. I keep both as the kit defines them; restarting a parked replay from the binding would make Python behave differently from C++.

For the frame jump I add one convenience: a negative entry counts from the end. Python users expect -1 to mean the last item, and `frame_index()` hands them a list that behaves that way. Without it, reaching the last frame takes `len(replay.frame_index()) - 1`. The kit rejects negative entries as outside the index, so giving them a meaning in the new Python method takes nothing away from anyone.

The conversion adds the index size only when the result lies inside the index. Take a recording with 10 frames. Entry -1 becomes 9 and entry -10 becomes 0. Entry -11 fails `idx >= -count`, so it reaches the kit as -11 and is refused with a ValueError. Adding the size unconditionally would hand over -1 instead, a number the caller never wrote. Entry 10 skips the conversion and is refused by the kit as well, while 0 to 9 pass straight through.

Without a frame index `count` is 0, and no negative number satisfies the comparison, so the value again goes to the kit unchanged. The kit documents a RuntimeError for a replay that is not open or has no index, and I let that error decide instead of inventing a second one in the binding. The helper copies the index to learn its size, but only for negative entries. At eight bytes per frame, even an hour at 30 frames per second is below one megabyte, which is acceptable for a call that a person triggers.

I write this as a named function next to the replay binding, not as another inline lambda, because it holds logic that needs a comment. It makes nothing but kit calls, so the `release` guard covers all of it. The comment above `bind_mkv_replay` lists the constructor defaults, so it has to mention the new argument and say that rate and loop can change later. If the package keeps type stubs for the extension, they probably need regenerating.

A test should pin down that `playback_rate` is 1.0 by default and that a constructor value of 0.5 reads back as 0.5. Setting 4.0 should work, and setting 5.0 should raise ValueError. `loop` should read back what the constructor got and what an assignment then sets. With a paused, opened recording, `seek_to_frame(-1)` should lead to `current_frame_idx` equal to the last entry, the negated frame count should lead to 0, and one below that should raise ValueError. A replay that was never opened should raise RuntimeError for both 0 and -1. Finally, a constructor call with four positional arguments should still give the same mode, loop and index settings.

@@ -208,15 +208,30 @@
     MkvReplay& replay() const { return static_cast<MkvReplay&>(*impl); }
 };
 
-// Replay-only controls sit on top of `FrameSource`; `replay_mode` defaults to "realtime" and
-// `build_frame_index` to true.
+// Moves to one entry of the frame index. A negative entry counts from the end, as in a Python
+// sequence, so -1 is the last frame. An entry that lies outside the index either way goes to the
+// kit as the caller gave it, and the kit raises. Only kit calls are made here, so the function is
+// bound with the `release` guard.
+void seek_to_frame(PyMkvReplay& r, std::int64_t idx) {
+    MkvReplay& replay = r.replay();
+    if (idx < 0) {
+        // Without a frame index `count` is 0 and `idx` stays as it is; the kit reports that case.
+        const auto count = static_cast<std::int64_t>(replay.frame_index().size());
+        if (idx >= -count) idx += count;
+    }
+    replay.seek_to_frame(idx);
+}
+
+// Replay-only controls sit on top of `FrameSource`; `replay_mode` defaults to "realtime",
+// `build_frame_index` to true and `playback_rate` to 1.0, the recorded speed. `playback_rate` and
+// `loop` are also properties, which may be set at any time, before or after `open`.
 void bind_mkv_replay(nb::module_& m) {
     using R = PyMkvReplay;
     nb::class_<R, PySource>(m, "MkvReplay", "A recording replayed as a frame source.")
         .def(
             "__init__",
             [](R* self, const std::string& path, std::string replay_mode, bool loop,
-               bool build_frame_index) {
+               bool build_frame_index, double playback_rate) {
                 // Built unlocked, then constructed in place in the storage nanobind provides, with
                 // an empty fanout list.
                 std::shared_ptr<MkvReplay> replay;
@@ -225,12 +240,15 @@
                     replay = std::make_shared<MkvReplay>(
                         path, MkvReplayOptions{.replay_mode = std::move(replay_mode),
                                                .loop = loop,
-                                               .build_frame_index = build_frame_index});
+                                               .build_frame_index = build_frame_index,
+                                               .playback_rate = playback_rate});
                 }
                 new (self) R{{std::move(replay), {}}};
             },
             nb::arg("path"), nb::arg("replay_mode") = "realtime", nb::arg("loop") = false,
-            nb::arg("build_frame_index") = true)
+            nb::arg("build_frame_index") = true, nb::arg("playback_rate") = 1.0,
+            "`replay_mode` is \"realtime\" or \"every_frame\". `playback_rate` paces \"realtime\" "
+            "mode relative to the recording: 0.5 is half speed, 2.0 is double speed.")
         .def_prop_ro("is_pausable", [](const R& r) { return r.replay().is_pausable(); })
         .def_prop_ro(
             "is_paused", [](const R& r) { return r.replay().is_paused(); }, release())
@@ -238,10 +256,30 @@
             "pause", [](R& r) { r.replay().pause(); }, release())
         .def(
             "resume", [](R& r) { r.replay().resume(); }, release())
+        .def_prop_rw(
+            "playback_rate", [](const R& r) { return r.replay().playback_rate(); },
+            [](R& r, double rate) { r.replay().set_playback_rate(rate); }, release(),
+            "Speed of \"realtime\" mode relative to the recording. A new value applies from the "
+            "next frame on and has no effect in \"every_frame\" mode. Setting a value outside "
+            "`playback_rate_range` raises ValueError.")
+        // Static, so that a user interface can read the limits before it has a recording.
+        .def_prop_ro_static(
+            "playback_rate_range",
+            [](nb::handle) { return std::pair{MIN_PLAYBACK_RATE, MAX_PLAYBACK_RATE}; },
+            "The slowest and the fastest accepted `playback_rate`, as a (min, max) tuple.")
+        .def_prop_rw(
+            "loop", [](const R& r) { return r.replay().loop(); },
+            [](R& r, bool loop) { r.replay().set_loop(loop); }, release(),
+            "Whether the end of the recording starts it over from the first frame. A new value "
+            "applies at the next end: a replay already parked at the end stays there.")
         .def(
             "seek_relative_us",
             [](R& r, std::int64_t pts_us) { r.replay().seek_relative_us(pts_us); },
             nb::arg("pts_us"), release())
+        .def("seek_to_frame", &seek_to_frame, nb::arg("idx"), release(),
+             "Moves to entry `idx` of the frame index; a negative `idx` counts from the end. A "
+             "paused replay shows that one frame. Raises ValueError for an entry outside the "
+             "index, RuntimeError when the replay is not open or has no frame index.")
         .def(
             "step_one_forward", [](R& r) { r.replay().step_one_forward(); }, release())
         .def(
